When a service query from the mDNS monitor loses a socket, the log does not say which query it was. The same sentence is written for an interface change, for the surprise-removal thread's first query and for its repeated ones. The immediate query after an interface change and the two queries after a network setting is applied report no trouble at all, and a query refused outright is not logged by any of these callers. Make the log tell on which occasion a query failed, in which form it was asked for, and whether it lost a socket or was refused. Query behaviour and return values must stay as they are.

MonitorServiceQuery has three outcomes that matter here. It returns OS_STS_SUCCESS, it returns OS_STS_OFFLINE when a send failed, or it returns OS_STS_FAILURE when there is no service to ask for. The calls in Rebuild, SurpriseRemoval and NicsSet treat that status unevenly. Three of them compare it with OS_STS_OFFLINE and log the fixed text "usbpnp>>> MonitorServiceQuery lost a socket...". The other three discard it: the query Rebuild sends at once after a change, and both queries in NicsSet.

This leaves two gaps for someone reading a log. The first is that the three existing messages are identical, so a socket lost just after an adapter change looks the same as one lost in a periodic round, although the two point to different causes. The second is that OS_STS_FAILURE passes unmentioned everywhere. If the owner has cleared the service table, the surprise thread goes on marking devices and waiting for answers to a query that was never sent, and these callers write nothing about it.

I want the decision about what to log in one place, so I add a small function, LogQueryStatus, to the unnamed namespace. It takes a short text for the occasion, the flags of the query and the status. Success writes nothing, so a healthy monitor logs no more than before. A lost socket stays at OS_LOG_ERROR and keeps the familiar beginning of its message, which means a search for "lost a socket" still finds it. Any other status gets its own sentence, saying that nothing was sent, together with the numeric status.

The obvious alternative is to log inside MonitorServiceQuery itself. That function does not know why it was called, and telling it would take another parameter on a public method that the tests and the benchmark call directly. Those callers receive the status and can judge it themselves; a test even clears the services and expects OS_STS_FAILURE. Logging at the call sites leaves the method's signature and results alone. Simply writing a different literal at each of the six calls would also work, but it would repeat the same status test six times, and that repetition is probably how the present unevenness arose.

I log the refused query at OS_LOG_INFO and not as an error. An empty service table can be the owner's deliberate choice, and the surprise thread would meet it again in each round that has devices to ask. An error line each time would overstate the matter, while an information line still explains why no answers come.

Take a periodic query with flags 3 that loses a socket. Today the log has "usbpnp>>> MonitorServiceQuery lost a socket..." and no more. With the new code it reads "usbpnp>>> MonitorServiceQuery lost a socket...<surprise removal, repeat> flags=3". Now take NicsSet with an empty service table. Today both queries return OS_STS_FAILURE and these calls log nothing. Afterwards there are two information lines with the occasion "network setting", one with flags=2 and one with flags=1, both with sts=1. NicsSet still returns true, because the setting itself was made.

The flags for the configured queries come from OsDnsCfgLong, so in Rebuild and in the periodic round I read them once into a local variable. The value that is logged is then the value that was used, even if the configuration changes between two reads. The order of the queries, their counts and their delays are unchanged. One visible consequence is that a socket lost during an interface change can now produce two error lines, one for the immediate query and one for the configured one. I think that is right, since they are separate attempts and the occasion text tells them apart.

A test should pin down that the results do not move: after ServiceClear a direct MonitorServiceQuery(3, 1, 0) still gives OS_STS_FAILURE, and the single-form queries on a running monitor still give OS_STS_SUCCESS. If the test setup can capture log output, which still has to be checked, it is worth asserting that a successful query adds no line from LogQueryStatus and that a refused one names its occasion.

@@ -67,6 +67,23 @@
           (int)a_posusbfind->abIpv6[0]);
 }
 
+// Logs a service query that did not go out as asked. The query sender does not know why it was
+// called, so each caller names the occasion; the flags tell which forms were asked for.
+void LogQueryStatus(const char *a_szOccasion, int32_t a_i32Flags, EOSSTS a_eossts)
+{
+    if (a_eossts == OS_STS_SUCCESS)
+    {
+        return;
+    }
+    if (a_eossts == OS_STS_OFFLINE)
+    {
+        OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...<%s> flags=%d", a_szOccasion, (int)a_i32Flags);
+        return;
+    }
+    // Not an error: the owner may have cleared the service table on purpose.
+    OSLOG(OS_LOG_INFO, "usbpnp>>> MonitorServiceQuery sent nothing...<%s> flags=%d sts=%d", a_szOccasion, (int)a_i32Flags, (int)a_eossts);
+}
+
 // Whether a device is complete enough to be announced.
 bool Complete(const OsUsbFind *a_posusbfind)
 {
@@ -482,12 +499,11 @@
     {
         // One query goes out at once; the configured one, with its repeats and delays, follows for
         // devices that missed it.
-        MonitorServiceQuery(2, 1, 0);
-        if (MonitorServiceQuery(OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYNEWNIC), OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT),
-                                OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY)) == OS_STS_OFFLINE)
-        {
-            OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
-        }
+        LogQueryStatus("interface change, at once", 2, MonitorServiceQuery(2, 1, 0));
+        const int32_t i32Flags = OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYNEWNIC);
+        LogQueryStatus("interface change, configured", i32Flags,
+                       MonitorServiceQuery(i32Flags, OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT),
+                                           OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY)));
     }
     // An ungated rebuild, as after an SSID scan request, leaves the time alone and so does not
     // hold back the next ordinary update.
@@ -833,10 +849,7 @@
     // With 2000 ms and a retry of 0, there is one wait of 2000 ms.
     const int32_t i32Sleeps = i32Timeout < 10 ? 10 : (i32Retry < 1 ? 1 : i32Retry);
     m_pdata->i32SurpriseStarted.store(1);
-    if (MonitorServiceQuery(2, 1, 0) == OS_STS_OFFLINE)
-    {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
-    }
+    LogQueryStatus("surprise removal, first", 2, MonitorServiceQuery(2, 1, 0));
     if (!m_pdata->posdnsnics)
     {
         return;
@@ -893,11 +906,10 @@
         m_pdata->posdevicelist->LinkUnlock();
         if (blMarked)
         {
-            if (MonitorServiceQuery(OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYPING), OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT),
-                                    OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY)) == OS_STS_OFFLINE)
-            {
-                OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
-            }
+            const int32_t i32Flags = OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYPING);
+            LogQueryStatus("surprise removal, repeat", i32Flags,
+                           MonitorServiceQuery(i32Flags, OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT),
+                                               OsDnsCfgLong(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY)));
             for (int32_t i32 = 0; i32 < i32Sleeps; i32++)
             {
                 // Success means the wait was ended from outside rather than running out, and is
@@ -1074,7 +1086,7 @@
     {
         return false;
     }
-    MonitorServiceQuery(2, 1, 0);
-    MonitorServiceQuery(1, 1, 0);
+    LogQueryStatus("network setting", 2, MonitorServiceQuery(2, 1, 0));
+    LogQueryStatus("network setting", 1, MonitorServiceQuery(1, 1, 0));
     return true;
 }
